When a direct link fails and the logger then answers on the very port already in use, the dialog names that port as if the logger had been found somewhere else. If the user accepts, the address text is also replaced by the bare port name, so a site name typed in front of the port is lost.

In that case the question should say that the logger answers again on the same port, and a yes should leave the address text and the address bar as they are. Offers of a different port, and offers made while the address names a remote site, must keep today's wording and switch.

OfferFoundPort builds one question for every successful search. It puts the current port and the found port into the same text, and after a yes it always calls SetAddressText, SetDirectPortName and SetAddressBarText. Nothing checks whether the two ports are the same one. That case is likely after a passing fault, because FindNewComPort searches the ports present on the machine, and the port that has just failed is normally among them.

Take the address "Dam|/dev/ttyUSB0" with that device as the direct port, and a search that returns "COM33", the default name for the same device. ComText turns both names into COM33. The user reads that there was an error on COM33, that a data logger was found on COM33, and is asked whether to try again on COM33. After a yes the address text is simply "COM33". The address format is site name, bar, site number, so "Dam" is gone although the port has not changed.

With the change, the middle sentence for this input becomes "The data logger answers on this port again." The opening sentence and the closing question stay as they are. A yes still returns true, but the address text remains "Dam|/dev/ttyUSB0" and the address bar is not touched. If the direct port is COM1 and the search returns "COM5", the question still says that a data logger was found on COM5, and a yes still writes "COM5" to the address text and the address bar.

Comparing the two display strings would nearly do, but ComText returns a name that already has a COM number exactly as it is spelled, so "com3" and "COM3" would count as different ports. PortDevicePath resolves either form to a device, so I compare devices. It returns an empty string for a COM number outside every map, and two empty results must not count as a match. Identical names are therefore accepted first, and after that only a device that is not empty can match.

The port name alone is not enough to decide. DisplayComError can also run after a remote link could not be opened. The direct port is then the resting port, while the address still names the remote site. If the logger is found on that resting port, a yes has to move the address to the port as it does today, or the next operation would go back to the remote site. So I read the address with ReadAddressBar and keep it only when its kind is atDirect. ReadAddressBar also reports a port named by the address itself. If that port is present and differs from the found one, the address is out of step with the connection, and the old switch is the right result.

I considered keeping the site name for every found port by joining it to the new port name. That would change the address text for real switches too, and the ReadAddressBar description says that a COM name is taken as the direct port only when it is the whole text. "Dam|COM5" would then not select COM5 by itself. Leaving the address alone when the port is unchanged avoids that problem.

In the same-port case I still call SetDirectPortName with the name the search returned. The connection then receives the same final port name as today, even when the spelling differs, and whatever that call does for the port continues to happen. Only the two address updates are skipped. The kind of question still depends on `final` alone. In the final report, a yes for the port in use leaves the address as it is, so the comment in DisplayComError has to say so, as does the file comment about accepting a port.

Tests should pin down three cases. The first has a direct address with a site name and a logger answering on the same device under another spelling: the new sentence appears, the result is true and the address text is unchanged. The second has a logger on a different port, with the old sentence and the switch. The third has a remote address whose logger is found on the resting direct port, where the address must still become the port name. It also has to be checked that ReadAddressBar reports atDirect for a device path behind a site name, which its description strongly suggests.

@@ -3,8 +3,10 @@
  * for the logger. Both dialogs first deal with suppressed messages, scanner mode and a remote
  * link, in that order, so only a direct link gets as far as OfferFoundPort. That method runs the
  * port search and reads its outcome from the returned code and from FFoundPortName, which is valid
- * only after a successful search. Accepting a found port changes the connection's settings;
- * repeating the failed operation is left to the caller.
+ * only after a successful search. Accepting a port other than the one in use changes the
+ * connection's settings and its address. When the logger answers on the port the address already
+ * uses, the address stays, and with it the site name. Repeating the failed operation is left to
+ * the caller.
  */
 #include "visit/ComErrorDialogs.h"
 
@@ -33,6 +35,26 @@
     if (ComPortNumber(portName) > 0) return portName;
     const std::string com = DeviceComName(portName);
     return com.empty() ? portName : com;
+}
+
+// Whether both names stand for one port, be it spelled "COM3", "com3" or as the device path.
+bool SamePort(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    // Empty for a name outside every map; two such names are not the same port.
+    const std::string device = PortDevicePath(first);
+    return !device.empty() && device == PortDevicePath(second);
+}
+
+// Whether the address as it stands already leads to this port over a direct link.
+bool AddressUsesPort(const TLoggerConnection& connection, const std::string& portName) {
+    if (!SamePort(connection.DirectPortName(), portName)) return false;
+    // After a remote link failed to open, the direct port is in place again but the address still
+    // names the remote site.
+    const TAddressBarChoice choice =
+        ReadAddressBar(connection.AddressText(), connection.Options().UsePacketsOverTCPIP,
+                       connection.SelectedGeneration());
+    if (choice.Kind != atDirect) return false;
+    return choice.DirectPort.empty() || SamePort(choice.DirectPort, portName);
 }
 
 }  // namespace
@@ -135,14 +157,21 @@
     }
     const std::string current = ComText(FConnection.DirectPortName());
     const std::string foundPort = ComText(FFoundPortName);
+    const bool samePort = AddressUsesPort(FConnection, FFoundPortName);
+    const std::string finding = samePort ? "  The data logger answers on this port again."
+                                         : "  A data logger was found on " + foundPort + ".";
     TQuestion question;
     // `final` changes only the kind of question; the text and the switch of port are the same for
     // both dialogs.
     question.Kind = final ? qkYesNo : qkRetry;
     question.Text = "There was a communications error trying to communicate with  your datalogger on " +
-                    current + "." + "  A data logger was found on " + foundPort + "." +
-                    " Would you like to try again on " + foundPort + "?";
+                    current + "." + finding + " Would you like to try again on " + foundPort + "?";
     if (!FPrompt.AskYesNo(question)) return false;
+    if (samePort) {
+        // The address is right already, and writing the bare port name would drop its site name.
+        FConnection.SetDirectPortName(FFoundPortName);
+        return true;
+    }
     // The address text and the address bar get the readable COM name, while the connection gets
     // the name the search returned, which may be a device path.
     FConnection.SetAddressText(foundPort);
@@ -205,6 +234,6 @@
         return;
     }
     // The result is dropped because this report ends the operation; a yes only makes the found
-    // port the one used next time.
+    // port the one used next time, and leaves the address alone when it uses that port already.
     OfferFoundPort(FirstSentence, true);
 }
